Every launcher text that gets an ANSI copy is converted twice today: once only to learn its size, and once more to fill the block. Most of these texts are probably short, such as a map name or a port, and the server browser reads several of them per server. A short text whose ANSI form is short too should need a single conversion, while longer ones keep working as they do now. The conversion should also read as what it is, UTF-16 to ANSI, instead of a generic routine for any direction. Callers must get the same bytes, the same exactly sized task-memory copies and the same result codes as before.

convert_copy always goes through the same steps: it counts the units, calls the converter with no buffer to get a size, allocates, and calls the converter again with the real block. The first call does nearly all the work of a conversion and keeps only a number. For a long text that is a fair price for an exact allocation. For a short one it doubles the work, although a small local buffer would hold the whole answer.

Short texts are probably the normal case here. Callers ask for a server's address, port, IWAD and number of PWADs, and for the map name and the engine parameters. Each of these goes through narrow and ToNarrow, so each pays for two conversions. I don't claim that this is a measured bottleneck, but the waste is plain in the code and the conversion is the right place to remove it.

The second awkwardness is the template itself. convert_copy takes From, To and a Convert callable, yet ToNarrow is its only caller and passes platform::wide_to_ansi. The multiplication by sizeof(To) is always a multiplication by one, and the reader has to work out that only one direction exists. A fast path with a char buffer makes sense only for that direction, so I prefer to write the conversion for char16_t and char directly. The comment at the top, which speaks of conversions between the two encodings, then has to change as well.

The plan is that ToNarrow clears *out, handles the null text and counts the units, as convert_copy does now. If the count is at most kShortTextBytes, which is 512, it converts into a local buffer of that many bytes. When the converter reports a positive count, copy_converted allocates exactly that many bytes and copies them over. Otherwise convert_measured runs the present sequence of size query, allocation and conversion. The caller still gets task memory that FreeHostText can release, and the block is as large as it is today, because the converter's own count sizes it.

I considered allocating a worst-case block up front, for example three bytes per unit, and converting straight into it. That also saves the size query, but it leaves oversized blocks in task memory and relies on a fixed expansion factor for every possible ANSI code page. Handing out the local buffer is impossible, since the copy must outlive the call. Copying a few bytes with std::memcpy is cheap beside a second conversion, so the buffer followed by an exact allocation is the better trade.

Take the text "map01", which is six units with its terminator. Today the size query returns 6, a six-byte block is allocated, and a second call writes the same 6 bytes. With the new code one call writes 6 bytes into the local buffer, and copy_converted allocates six bytes and copies them. The result is kResultOk and the same content both times. An empty but non-null text is one unit, and it still yields a one-byte block holding just the terminator, not a null pointer.

The unit count alone does not prove that the ANSI form fits. With UTF-8 as the code page, 300 euro signs are 301 units but need 901 bytes. The local attempt then returns 0, because the converter follows the WideCharToMultiByte contract, and whatever it left in the buffer is discarded. convert_measured asks for the size, gets 901 and fills a block of that size, exactly as today. Such a text costs three calls instead of two, which I accept because it should be rare. Trying again after any failure also means that I need no assumption about how many bytes a unit can take.

The result codes need some care. A failed local attempt is never reported by itself: convert_measured repeats the work, and if the text really cannot be converted, its own failing call supplies the error. The rule for turning last_error into a result stands twice in convert_copy, so I move it into conversion_failure. It keeps the odd case in which no recorded error gives kResultOk with *out still null, and the comment about checking *out moves with it. In the second failure branch the error must still be read before task_free, since releasing the block could change it.

The limit compares units with bytes on purpose. A text with more units than the buffer has bytes will practically never fit, so it goes straight to the size query and is not tried locally first. An ASCII text of 511 characters is 512 units with the terminator and fills the buffer exactly, so it takes the single conversion. One character more makes 513 units and takes the measured path. Because the terminator is part of the count, the copy made from the buffer is always terminated.

Tests should pin down what callers can observe, not the number of converter calls, which ToNarrow does not expose. ASCII texts of 511 and 512 characters should come back whole, one on each side of the limit. On the workbench, whose ANSI code page is UTF-8, a few hundred three-byte characters should come back complete, because that text passes the unit check and then outgrows the buffer. The empty text should give a non-null copy of length zero, and a null text should still give kResultOk with a null *out. The signatures of ToNarrow and narrow stay the same, so no caller has to change.

@@ -1,6 +1,9 @@
-// launcher_text.cpp: the conversions between the launcher's UTF-16 and the plug-ins' ANSI texts,
-// and the typed wrappers over the launcher's text callbacks.
+// launcher_text.cpp: the conversion of the launcher's UTF-16 texts to ANSI copies, and the typed
+// wrappers over the launcher's text callbacks.
 #include "frame/launcher_text.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "frame/registry.h"
 #include "platform/platform.h"
@@ -8,45 +11,56 @@
 namespace frame {
 namespace {
 
+// The size of ToNarrow's local buffer: a text whose ANSI form fits, terminator included, is
+// converted once, with no size query.
+constexpr int kShortTextBytes = 512;
+
 // The HRESULT form of a Win32 error code.
 constexpr int32_t hresult_from_error(unsigned error) {
     // For example, error 5 gives 0x80070005; only the low 16 bits of the error are kept.
     return static_cast<int32_t>(0x80070000u | (error & 0xFFFFu));
 }
 
+// The result for a conversion call that has just failed. With no recorded error it is kResultOk
+// while *out is still null, so callers must check *out, not only the result.
+int32_t conversion_failure() {
+    const unsigned error = platform::last_error();
+    return error == 0 ? kResultOk : hresult_from_error(error);
+}
+
 // Counts units up to the zero and adds one, so the conversion includes the terminator: "ab" gives
 // 3. The text must be non-null and zero-terminated.
-template <typename Char>
-int units_with_terminator(const Char* text) {
+int units_with_terminator(const char16_t* text) {
     int n = 0;
     while (text[n] != 0) ++n;
     return n + 1;
 }
 
-// Ask the converter for the size, allocate, convert.
-template <typename From, typename To, typename Convert>
-int32_t convert_copy(const From* text, To** out, Convert convert) {
-    *out = nullptr;
-    if (!text) return kResultOk;
-    const int n = units_with_terminator(text);
+// Ask the converter for the size, allocate, convert: the way for a text of any length.
+int32_t convert_measured(const char16_t* text, int units, char** out) {
     // A first call with no buffer and size 0 serves as the size query, and its answer sizes the
-    // block in units of To.
-    const int needed = convert(text, n, nullptr, 0);
-    // A failed query with no recorded error returns kResultOk with *out still null, so callers
-    // must check *out, not only the result.
-    if (needed <= 0) {
-        const unsigned error = platform::last_error();
-        return error == 0 ? kResultOk : hresult_from_error(error);
-    }
-    auto* block = static_cast<To*>(platform::task_alloc(static_cast<std::size_t>(needed) * sizeof(To)));
+    // block in bytes.
+    const int needed = platform::wide_to_ansi(text, units, nullptr, 0);
+    if (needed <= 0) return conversion_failure();
+    auto* block = static_cast<char*>(platform::task_alloc(static_cast<std::size_t>(needed)));
     if (!block) return kResultOutOfMemory;
     // On a failed second call the block is released before returning, so *out never holds a
-    // half-filled copy.
-    if (convert(text, n, block, needed) == 0) {
-        const unsigned error = platform::last_error();
+    // half-filled copy. The error is read first, as the release may change it.
+    if (platform::wide_to_ansi(text, units, block, needed) == 0) {
+        const int32_t result = conversion_failure();
         platform::task_free(block);
-        return error == 0 ? kResultOk : hresult_from_error(error);
+        return result;
     }
+    *out = block;
+    return kResultOk;
+}
+
+// Puts `count` converted bytes, terminator included, into a task memory block of that size.
+int32_t copy_converted(const char* bytes, int count, char** out) {
+    const std::size_t size = static_cast<std::size_t>(count);
+    auto* block = static_cast<char*>(platform::task_alloc(size));
+    if (!block) return kResultOutOfMemory;
+    std::memcpy(block, bytes, size);
     *out = block;
     return kResultOk;
 }
@@ -62,7 +76,17 @@
 }  // namespace
 
 int32_t ToNarrow(const char16_t* text, char** out) {
-    return convert_copy(text, out, platform::wide_to_ansi);
+    *out = nullptr;
+    if (!text) return kResultOk;
+    const int units = units_with_terminator(text);
+    if (units <= kShortTextBytes) {
+        char buffer[kShortTextBytes];
+        const int written = platform::wide_to_ansi(text, units, buffer, kShortTextBytes);
+        if (written > 0) return copy_converted(buffer, written, out);
+        // Few units can still need more bytes than the buffer has. Any failure here is left to
+        // the measured conversion, which succeeds or reports its own error.
+    }
+    return convert_measured(text, units, out);
 }
 
 int FreeHostText(void* copy) {
